TfIdfVectorizer can run out of memory when the pool is large. All n-grams of one length are compared with all windows of the batch at once, so the intermediate table grows with rows times start positions times n-grams. A batch of 64 rows of 512 tokens against 100,000 1-grams needs about 12 GiB for a result of 64 by 100,000 floats, and the run fails if that exceeds the memory budget. Counting should keep its intermediate tables modest for such inputs and take a smaller memory budget into account. Output values, shapes and column order must stay the same.

The weakness is in how the n-grams of one length are counted. `length_counts` sets `gn` to the size of `slot.grams`, builds token arrays of shape [1, 1, gn] and broadcasts them against items of shape [B, P, 1]. The result of a comparison is therefore a table [B, P, gn], where P is the number of start positions. That table is then cast to float32 and summed over axis 1, so all of it exists only to yield one count per row and n-gram.

Take B = 64, L = 512 and 100,000 1-grams. For 1-grams P is 512, so the table has 64 * 512 * 100,000 = 3,276,800,000 elements. As bool that is about 3 GiB, and the float32 copy takes 13,107,200,000 bytes, a little over 12 GiB. The counts that remain after the sum have 6,400,000 elements, or 25,600,000 bytes. The intermediate is 512 times larger than what it produces.

This is a failure and not merely a slow path, because of the memory budget. The translation context sizes the arrays a node creates and fails when one of them alone exceeds the budget, and by default the budget is half of the memory the process may still take. On a machine with 16 GiB of physical memory the float32 table in my example is over that limit, although the input and the output are both small. The operator is refused for a temporary that it does not need in one piece.

The table can be cut along any of its three axes. I choose the n-gram axis because the counts of different n-grams are independent, and because `occurrence_counts` already concatenates partial results along axis 1. A length that is counted in several blocks simply contributes several entries to that list. Cutting along the rows would need a second concatenation on axis 0, and cutting along the start positions would need extra additions for the partial sums.

Two other remedies are weaker. Summing the bool table without the float32 cast would save a constant factor, but the table would still grow with the pool. Declining large pools at claim time would give up work that the operator can do, and the claim functions receive only a node view, which offers no memory budget to decide by.

So I introduce `gram_blocks`, which splits the n-grams of one length into consecutive ranges, and I let the counting function handle one range. It becomes `block_counts`, since it no longer covers a whole length. It takes `gn` from the block and reads tokens from `block.first + g`. The comparison, the cast and the sum keep their form and just see a smaller `gn`.

The block size follows from the number of windows, which is B times the start positions at distance 1. For a fixed length, a larger distance never leaves more start positions, so a block that fits at distance 1 also fits at the others. The upper limit is 1 << 24 elements, which is 64 MiB as float32. In my example there are 32,768 windows, so a block holds 512 n-grams. The 100,000 n-grams become 196 blocks, the last of which has 160.

A fixed limit alone would not help a run with a small budget, so the float32 table is also held to one eighth of `ctx.budget()`. The fixed limit is the smaller of the two once the budget reaches 512 MiB. Below that the blocks shrink with the budget. I leave the other seven eighths free because the bool tables of the block exist beside the float32 one, and the counts, the inputs and the rest of the graph need room as well.

A small budget also gives a compact second example. With a budget of 1,048,576 bytes, two rows of 17 tokens and 10,000 2-grams at distance 1, there are 16 start positions per row. The present table has 2 * 16 * 10,000 = 320,000 elements and takes 1,280,000 bytes as float32, which is over the budget. With blocks, the limit is 32,768 elements and there are 32 windows, so a block holds 1,024 n-grams. That makes ten blocks, the last with 784 n-grams, and a full block's float32 table takes 131,072 bytes.

Some inputs never reach a comparison. A length outside `min_gram` to `max_gram` returns its zeros immediately, and a row shorter than the n-gram has no start position. In both cases the window count gives no useful divisor or is irrelevant, so `gram_blocks` returns a single block that covers the whole length. The zeros then have the same width as today. At the other extreme, when the windows alone exceed the limit, the division gives 0 and the clamp raises it to one n-gram per block. The table can then exceed the limit, but it is no larger than the number of windows.

Column order is the property I must not disturb. The result has to be in ordinal order, and ordinals follow the pool. The blocks of a length start at 0, advance by the block size and end at the last n-gram, and they are appended before the next length is visited. Concatenating them therefore gives the same columns as one wide array. The counts themselves are sums over the same windows, so they do not change either.

The cost of this approach is a larger graph, since each block repeats the slices and comparisons for its own tokens. Inputs whose table already fits get exactly one block and the same sequence of operations as now, so ordinary small models are unaffected. For the large ones, 196 blocks of a few operations each are cheap compared with a table of several gigabytes.

The gain depends on intermediates being released during the evaluation. The budget code works on the basis that MLX frees an intermediate once its last consumer is computed, and the sum is the last consumer of a block's float32 table. MLX may still work on several blocks at the same time, which is one reason for keeping the fixed limit at 64 MiB instead of something close to the budget. It is worth checking on a large pool that the real peak behaves like the estimate.

A test can use the optional budget argument of `TranslationContext` to provoke the split without large data. It should run the 2-gram example with a budget of 1 MiB and compare the output with that of a run under a generous budget. It should place matching n-grams on both sides of a block boundary, for instance at positions 1,023 and 1,024, and in the short last block. A pool with two lengths, of which only the second is counted, would pin down that the zeros of the first still occupy their columns.

@@ -1,7 +1,8 @@
 // TfIdfVectorizer over integer tokens. The n-grams of one length are matched
 // for every start position at once: for each skip distance, the k-th items of
 // all windows are one slice of the row, compared against the k-th tokens of
-// every pooled n-gram of that length.
+// every pooled n-gram of that length. Large pools are taken in blocks of
+// n-grams, which bounds the table that one comparison fills.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 // Largest dimension or element count accepted for MLX's 32-bit shapes. It is held as 64-bit so
 // that comparisons with attribute values are not narrowed first.
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// Most elements that the table [B, P, gn] of one comparison may have, unless a single n-gram
+// already needs more. As float32 such a table takes 64 MiB.
+constexpr uint64_t kMaxTableElements = uint64_t{1} << 24;
+
+// The float32 table may take one part in this many of the run's memory budget. The rest is left
+// for the bool tables beside it, the counts and the other arrays of the graph.
+constexpr uint64_t kTableBudgetShare = 8;
 
 // The pooled n-grams of one length, in pool order, with their ordinals.
 struct PoolLength {
@@ -370,22 +379,57 @@
                    .D = D};
 }
 
-// Occurrences [B, gn] of the pooled n-grams of length len in rows [B, L].
-Result<mx::array> length_counts(TranslationContext& ctx, const TfidfCall& c, const mx::array& rows,
-                                const PoolLength& slot, int64_t len) {
-  const auto gn = static_cast<int32_t>(slot.grams.size());
-  // The total starts as zeros of full width, so an uncounted length or a row that is too short
-  // still yields one column per n-gram.
+// Consecutive n-grams of one length that are counted together.
+struct GramBlock {
+  size_t first;  // position of the block's first n-gram in PoolLength::grams
+  int32_t size;
+};
+
+// Splits the n-grams of length len so that the table [B, P, gn] of one comparison stays within
+// kMaxTableElements and within its share of the memory budget. The blocks follow one another in
+// pool order and cover each n-gram once.
+std::vector<GramBlock> gram_blocks(const TranslationContext& ctx, const TfidfCall& c,
+                                   const PoolLength& slot, int64_t len) {
+  const auto grams = static_cast<int64_t>(slot.grams.size());
+  // Distance 1 leaves the most start positions, so a block that fits there fits at the larger
+  // distances too.
+  const int64_t windows = c.B * (static_cast<int64_t>(c.L) - (len - 1));
+  // An uncounted length or a row that is too short is never compared, so there is no table to
+  // bound and one block of zeros is enough.
+  if (len < c.min_gram || len > c.max_gram || windows <= 0) {
+    return {GramBlock{0, static_cast<int32_t>(grams)}};
+  }
+  const uint64_t share = ctx.budget() / kTableBudgetShare / sizeof(float);
+  const auto limit = static_cast<int64_t>(std::min(share, kMaxTableElements));
+  // With 64 rows of 512 tokens there are 32768 windows for 1-grams, and 16777216 / 32768 gives
+  // blocks of 512. A block holds at least one n-gram, even if its windows alone pass the limit.
+  const int64_t step = std::clamp<int64_t>(limit / windows, 1, grams);
+  std::vector<GramBlock> blocks;
+  for (int64_t first = 0; first < grams; first += step) {
+    blocks.push_back(GramBlock{static_cast<size_t>(first),
+                               static_cast<int32_t>(std::min(step, grams - first))});
+  }
+  return blocks;
+}
+
+// Occurrences [B, gn] of one block of the pooled n-grams of length len in rows [B, L].
+Result<mx::array> block_counts(TranslationContext& ctx, const TfidfCall& c, const mx::array& rows,
+                               const PoolLength& slot, const GramBlock& block, int64_t len) {
+  const int32_t gn = block.size;
+  // The total starts as zeros of the block's width, so an uncounted length or a row that is too
+  // short still yields one column per n-gram.
   KORVANE_ASSIGN(auto total, ctx.zeros({c.B, gn}, mx::float32));
   // Lengths outside the requested range return the zeros instead of nothing, which keeps the
   // column positions equal to the ordinals after concatenation.
   if (len < c.min_gram || len > c.max_gram) return total;
   std::vector<mx::array> tokens;  // [1, 1, gn] per item position
-  // Turns the n-grams on their side: entry k holds the k-th token of each n-gram, shaped to
-  // broadcast against [B, P, 1].
+  // Turns the block's n-grams on their side: entry k holds the k-th token of each of them, shaped
+  // to broadcast against [B, P, 1].
   for (int64_t k = 0; k < len; ++k) {
     std::vector<int64_t> col(static_cast<size_t>(gn));
-    for (int32_t g = 0; g < gn; ++g) col[static_cast<size_t>(g)] = slot.grams[g][k];
+    for (size_t g = 0; g < col.size(); ++g) {
+      col[g] = slot.grams[block.first + g][static_cast<size_t>(k)];
+    }
     KORVANE_ASSIGN(auto t, ctx.from_host_i64(col, {1, 1, gn}));
     tokens.push_back(t);
   }
@@ -417,6 +461,8 @@
         match = eq;
       }
     }
+    // This is the largest array of the block, four times the size of the bool tables, and the one
+    // that gram_blocks measures against the budget.
     KORVANE_ASSIGN(auto mf, ctx.astype(*match, mx::float32));
     // Summing over axis 1 collapses the start positions and leaves one count per row and n-gram.
     KORVANE_ASSIGN(auto found,
@@ -433,18 +479,21 @@
   if (rows.dtype() != mx::int64) {
     KORVANE_ASSIGN(rows, ctx.astype(rows, mx::int64));
   }
-  std::vector<mx::array> per_length;
+  std::vector<mx::array> per_block;
   for (size_t n = 1; n < c.walk.by_length.size(); ++n) {
     const PoolLength& slot = c.walk.by_length[n];
     // A length without n-grams has no ordinals, so leaving it out shifts no column.
     if (slot.grams.empty()) continue;
-    KORVANE_ASSIGN(auto total, length_counts(ctx, c, rows, slot, static_cast<int64_t>(n)));
-    per_length.push_back(total);
-  }
-  // Lengths are visited in the order in which tfidf_pool handed out ordinals, so column o of the
-  // result belongs to ordinal o. The list is not empty, because read_tfidf requires at least one
-  // pooled n-gram.
-  return ctx.emit([&](const mx::Stream& s) { return mx::concatenate(per_length, 1, s); });
+    const auto len = static_cast<int64_t>(n);
+    for (const GramBlock& block : gram_blocks(ctx, c, slot, len)) {
+      KORVANE_ASSIGN(auto total, block_counts(ctx, c, rows, slot, block, len));
+      per_block.push_back(total);
+    }
+  }
+  // Lengths, and the blocks within a length, are visited in the order in which tfidf_pool handed
+  // out ordinals, so column o of the result belongs to ordinal o. The list is not empty, because
+  // read_tfidf requires at least one pooled n-gram.
+  return ctx.emit([&](const mx::Stream& s) { return mx::concatenate(per_block, 1, s); });
 }
 
 // Column c reads its ordinals in pool order, one layer per ordinal rank;
